WriteFileAtomically fails on some targets it should write, and rejects impossible ones late. On a file system that allows 255-byte names, a target name of 248 to 255 bytes is legal, yet writing it fails with "File name too long", so a class with a long name cannot be exported. An empty path, a path ending in a slash, or an existing directory is only refused after the whole text has been written beside it. Such long names should be written. Hopeless targets, including names too long themselves, should be refused before any file is created, with a StoreError that says why.

WriteFileAtomically writes a hidden temporary beside the target and renames it over the target. The temporary's name is a dot, the target's own file name and ".XXXXXX", so it is always 8 bytes longer than the name the caller asked for. Nothing checks whether the file system accepts those extra 8 bytes.

That matters for long names. Where a name may have 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary needs 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a file beside ..." for a file that could perfectly well exist. The class export builds its file name from the class name plus ".xml", and the dictionary accepts class names of up to 255 bytes, so class names of 244 to 251 bytes run into this.

Take a class name of 246 letters. The target name is 250 bytes, the temporary name under the present lines is 258 bytes, and the write fails. If the target's part of the temporary is limited to 247 bytes, the temporary comes out at exactly 255 bytes and can be created, while the rename still goes to the full 250-byte name. A target name of 247 bytes already gives a 255-byte temporary today, so it needs no shortening, and 248 is the first length that does.

The simplest alternative is a fixed short temporary name that leaves the target's name out. I prefer to keep the name, because a temporary left behind by a killed process then still shows which file it belonged to. It also means that a target whose name fits gets the same kind of temporary name as today. Only names that would overflow are cut, and the random part keeps two long names with the same beginning apart.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the target's directory. A smaller answer lowers the limit. A larger answer does not raise it, because some file systems report a byte count that assumes several bytes per character, and a temporary name never needs more than 255 bytes anyway. If pathconf gives no usable answer, 255 stands, and a missing directory is still reported by mkostemp as it is now. The subtraction is guarded, so that an absurdly small limit leaves no room instead of wrapping around.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 246 and 247, counted from 0, the cut moves from 247 to 246, the whole character goes, and the temporary name has 254 bytes. ASCII names are cut exactly at the limit.

The second weakness is a path that can never become a file. For an empty path the file name is empty as well, so the temporary becomes "..XXXXXX" in the current directory. The text is written there in full, and only the rename to an empty path fails, with a bare "No such file or directory" that says little about the mistake. A path such as "out/" with an existing directory out goes the same way, with the temporary inside that directory. I refuse both first, when the path has no file name, and quote the path in the message so that an empty one is still readable.

An existing directory without a trailing slash does have a file name, so it needs a look at the file system. One lstat before the temporary is made settles that case. If it finds a directory, I set errno to EISDIR and throw through SystemError with "cannot write ", which is the wording this function already uses for a failed write. It has to be lstat and not stat, because renaming over a symbolic link replaces the link even when the link points to a directory. That works today and must go on working.

The same lstat call covers a target name that is itself too long. Once the temporary is shortened, mkostemp would no longer stumble over a 256-byte target name, and the whole text would be written before the rename refused it. lstat reports ENAMETOOLONG at once, so I throw there. The wording for this case changes from "cannot create a file beside ..." to "cannot write ...", with the same system text after it. Class names of 252 bytes and more therefore still cannot be exported under their own name where 255 bytes is the limit, because the ".xml" file name itself does not fit.

Any other lstat error is deliberately ignored. ENOENT is the normal case of a new file, and a missing or unreadable directory is left to mkostemp, which reports it already. The check is not a guarantee either: a directory may appear at the target after lstat, and then the rename still has to fail. The early look only spares the pointless write in the ordinary case.

The directory is now needed twice, once for pathconf and once for the open that syncs it after the rename. The rule that an empty parent path means "." therefore moves into one small function that both places use. The comment on XXXXXX and on staying within one file system moves to where the temporary name is now built. The opening comment gains a sentence on the refusals and the shortening, and std::min brings in the algorithm header.

A test should write names of 247, 248 and 255 bytes in a directory whose limit is 255, read the text back and check that no hidden file remains. A 256-byte name should raise StoreError. An empty path, a path with a trailing slash and an existing directory should raise it too, each leaving the directory's contents as they were. One long name with a two-byte character across the cut is worth adding, as is a symbolic link to a directory, which must still be replaced by the file.

@@ -3,13 +3,16 @@
  * lives, and writes its process id into that file. A second server then fails at once and can name
  * the holder. WriteFileAtomically replaces a file by writing a hidden temporary beside it, syncing
  * it, renaming it over the target and then syncing the directory. System failures become
- * StoreError carrying the strerror text.
+ * StoreError carrying the strerror text. A path that cannot become a file is refused before the
+ * temporary is made, and a target name too long to be extended is shortened in the temporary's
+ * name only.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace tavro {
 
 namespace {
+
+// What the name of a temporary ends in; mkostemp replaces the XXXXXX.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// The longest name a temporary gets, in bytes, where the file system does not ask for less.
+constexpr std::size_t kLongestTemporaryName = 255;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,6 +53,46 @@
     std::string pid(text, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// The directory that holds `target`, "." for a bare file name.
+std::string DirectoryOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path().string();
+}
+
+// Raises StoreError for a path that no file can be renamed to, while nothing is written yet.
+void RequireFileTarget(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename())
+        throw StoreError("cannot write \"" + path + "\": the path does not name a file");
+    // lstat, because a symbolic link is replaced itself, even one that points to a directory.
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) == 0) {
+        if (!S_ISDIR(found.st_mode)) return;
+        errno = EISDIR;
+        throw StoreError(SystemError("cannot write " + path));
+    }
+    // A missing file is the usual case; trouble with the directory shows when the temporary is
+    // created.
+    if (errno == ENAMETOOLONG) throw StoreError(SystemError("cannot write " + path));
+}
+
+// The mkostemp template for a hidden temporary in the target's directory, so that the rename
+// stays within one filesystem. It carries the target's name, cut where the longer name would
+// not fit.
+std::string TemporaryBeside(const std::filesystem::path& target) {
+    std::size_t limit = kLongestTemporaryName;
+    long reported = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    std::size_t extra = 1 + std::strlen(kTemporarySuffix);  // the leading dot and the suffix
+    std::size_t room = limit > extra ? limit - extra : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Some filesystems refuse broken UTF-8, so a character is dropped whole: the cut moves
+        // back while the first dropped byte continues a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return (target.parent_path() / ("." + name + kTemporarySuffix)).string();
 }
 
 }  // namespace
@@ -83,11 +131,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
+    RequireFileTarget(path);
     std::filesystem::path target(path);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the XXXXXX. The temporary sits in the target's directory, so the rename
-    // stays within one filesystem.
+    std::string temporary = TemporaryBeside(target);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) throw StoreError(SystemError("cannot create a file beside " + path));
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
@@ -107,8 +153,7 @@
         throw StoreError(SystemError("cannot write " + path));
     }
     // The rename itself reaches the disk with the directory.
-    int dirFd = open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
